The table tests check that adds, edits and deletes put entries in the action log, but no test covers what happens while logging is locked. A table or its database could ignore the lock, or lose the change along with the log entry, and these tests would still pass. Please cover adds and edits under a table's lock, a delete under the database's lock, nested locks, and unlocking with a summary entry. In every case the change must still reach the written transactions. This matters because bulk work relies on locking to keep the log readable.

The tests around these places look at the action log from one side only. The add test ends by checking that an entry does not mention "Важный", the edit test looks for "Телефон: 555" in the details, and the delete test compares the details with "Иванов". All of these start from an entry that exists. None of them asks when an entry must be absent because somebody has locked the log.

The table does have such a lock. TTlmTable declares LockLogging and UnlockLogging, which raise and lower a counter that LoggingLockCount returns. It also declares an UnlockLogging overload that takes an action, a record and details, and is documented as unlocking and writing one summary entry. The database has its own pair, and FakeDataBase counts those calls in LoggingLocks. According to the comment on LoggingOn, logging is on only when neither the table nor its database is locked.

Two failures could therefore go unnoticed here. In the first, an operation ignores the counter and logs anyway, so a bulk change floods the log. In the second, which is worse, the locked branch skips more than the log and the change never reaches the transaction. The transaction file is the only way a change reaches other workstations, so each new case has to check db.Written as well as db.Log.

Most of the cases need a lock that covers a few calls and then ends. I could write LockLogging and UnlockLogging by hand around them, but a failed ASSERT returns from the test body early and would leave the lock held. A small scoped class, LoggingLock, calls LockLogging in its constructor and UnlockLogging in its destructor, so leaving the block always releases the lock. It also makes the nested case readable, because the nesting of the blocks is the nesting of the locks.

I make LoggingLock a template because the two lock owners share no type that I want to rely on. TTlmTable and FakeDataBase both offer LockLogging and a parameterless UnlockLogging, and the class needs nothing else. Class template argument deduction lets a test write the owner alone, either *clients or db. The class stays in this file's unnamed namespace, because the shared fixture header does not have to change for a helper that only these tests use.

The add case also settles the scope of a table lock. While clients is locked, adding a client has to give one written transaction with the action "Clients.Add:" plus the identifier, and db.Log has to be empty. In the same scope I add a record to persons, which is not locked, and expect exactly one entry for the table "Persons" with that record's identifier. Without this second half, an implementation that silences the whole database through one table's lock would pass.

The persons table needs care. The fixture's constructor references only clients, and using a table that nobody references is logged as misuse and takes a reference by itself. The test therefore calls IncRefCount on persons first and DecRefCount at the end, so that it checks the log lock and not that fallback.

The edit case is about counting. Since LockLogging increments and UnlockLogging decrements, ending an inner lock must leave the outer one in force. A boolean flag in place of the counter would behave the same for a single lock and wrongly for two. The test edits once under both locks, checks that LoggingLockCount is 1 after the inner scope, edits again under the outer lock, and then edits a third time with no lock.

With values, that case sets Phone to "1", "2" and "3" in turn. After the first two edits db.Log is still empty, and after the third it holds one entry with action 5 whose details contain "Телефон: 3". db.Written holds 3 transactions by then, one per edit, because both lists are cleared after the set-up record. At present no test makes that sequence, so an implementation that logged all three edits would go undetected.

I look for "Телефон: 3" with contains and do not compare the whole text. The details probably also carry the previous value, as a changed field that had a value before is likely to show it. That wording is not the subject here, and fixing it in this case would make the lock test fail for unrelated reasons.

The delete case uses the database's lock instead of the table's, so both halves of the LoggingOn condition are covered. Inside the scope the table's own count must stay 0, which shows that the silence comes from the database. The transaction must still hold "Clients.Delete:" plus the identifier. After the scope, db.LoggingLocks must be 0 and a fresh add must produce one entry, so the test also shows that logging resumes. FakeDataBase also drops entries itself while LoggingLocks is above zero, so this case pins the combined result and not which of the two layers does the filtering.

The summary overload is the one place where LoggingLock does not fit. That overload releases the lock itself, and a destructor that unlocked again would take the counter to -1. The test therefore calls LockLogging directly, adds three records, checks that db.Log is empty, and then calls UnlockLogging with action 2, the last identifier and the text "Загружено: 3". It expects a count of 0 and one entry that carries the table name and exactly those three arguments, next to 3 written transactions.

I leave out what happens when the summary overload is called while an outer lock is still held. The declaration says that it unlocks and writes an entry, but it does not say whether the entry appears if the count is still above zero. A check there would be a guess about the intended behaviour, and it is better settled by whoever owns that rule. The same applies to calling LogUserAction directly under a lock.

The introductory comment of the file says that user actions land in db.Log, and that needs its exception stated now that some tests depend on it. I reword that sentence so that a reader meets the lock before the first case that uses it. Nothing in the existing tests has to change, because none of their expectations concern locked logging, and the new cases use only members that the table and the fixture already declare.

@@ -3,8 +3,9 @@
  * in-memory database. Changes are made between BeginUpdate and EndUpdate, either directly or
  * inside AddRecord and EditRecord, and collect in one transaction. The fixture moves that
  * transaction to db.Written only when the outermost level ends and it holds actions, so checks on
- * its content come after the last EndUpdate. User actions land separately in db.Log. Tests that
- * count either list clear it after their set-up records, because those leave entries too.
+ * its content come after the last EndUpdate. User actions land separately in db.Log, unless the
+ * logging of the table or of the database is locked. Tests that count either list clear it after
+ * their set-up records, because those leave entries too.
  */
 #include "TlmTableFixture.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// Keeps the action log of a table, or of the whole database, locked until the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class T> class LoggingLock
+{
+public:
+    explicit LoggingLock(T &AOwner) : FOwner(AOwner) { FOwner.LockLogging(); }
+    ~LoggingLock() { FOwner.UnlockLogging(); }
+    LoggingLock(const LoggingLock &) = delete;
+    LoggingLock &operator=(const LoggingLock &) = delete;
+
+private:
+    T &FOwner;
+};
 
 class TableEditTest : public ::testing::Test, protected ClientsDataBase
 {
@@ -47,6 +62,26 @@
     EXPECT_TRUE(db.Log[0].Details.startsWith("Иванов, Баланс: 100"))
         << db.Log[0].Details.toStdString();
     EXPECT_FALSE(db.Log[0].Details.contains("Важный"));
+}
+
+TEST_F(TableEditTest, ALoggingLockSilencesItsOwnTableOnly)
+{
+    // The fixture references only clients.
+    persons->IncRefCount();
+    {
+        const LoggingLock lock(*clients);
+        const TID client = AddRecord(clients, [&] { clients->NameField()->SetValue("A"); });
+        // The add itself is written as ever; only its log entry is missing.
+        ASSERT_EQ(db.Written.size(), 1u);
+        EXPECT_EQ(FakeDataBase::Actions(*db.Written[0]), QStringList{"Clients.Add:" + client});
+        EXPECT_TRUE(db.Log.isEmpty());
+        const TID person = AddRecord(persons, [&] { persons->NameField()->SetValue("B"); });
+        ASSERT_EQ(db.Log.size(), 1);
+        EXPECT_EQ(db.Log[0].Table, "Persons");
+        EXPECT_EQ(db.Log[0].Record, person);
+    }
+    EXPECT_EQ(clients->LoggingLockCount(), 0);
+    persons->DecRefCount();
 }
 
 TEST_F(TableEditTest, EditWritesOnlyModifiedFieldsAndDifferences)
@@ -132,6 +167,30 @@
     EXPECT_TRUE(details.contains("Телефон: 555")) << details.toStdString();
 }
 
+TEST_F(TableEditTest, EditsAreLoggedAgainOnlyAfterTheOutermostLoggingLock)
+{
+    const TID id = AddRecord(clients, [&] { clients->NameField()->SetValue("A"); });
+    db.Written.clear();
+    db.Log.clear();
+    {
+        const LoggingLock outer(*clients);
+        {
+            const LoggingLock inner(*clients);
+            EditRecord(clients, id, [&] { clients->Phone->SetValue("1"); });
+        }
+        // The inner lock is gone, the outer one still holds.
+        EXPECT_EQ(clients->LoggingLockCount(), 1);
+        EditRecord(clients, id, [&] { clients->Phone->SetValue("2"); });
+        EXPECT_TRUE(db.Log.isEmpty());
+    }
+    EditRecord(clients, id, [&] { clients->Phone->SetValue("3"); });
+    ASSERT_EQ(db.Log.size(), 1);
+    EXPECT_EQ(db.Log[0].Action, 5);
+    EXPECT_TRUE(db.Log[0].Details.contains("Телефон: 3")) << db.Log[0].Details.toStdString();
+    // Locked or not, each edit was written.
+    EXPECT_EQ(db.Written.size(), 3u);
+}
+
 TEST_F(TableEditTest, DeleteWritesTheDeleteActionAndLog)
 {
     const TID id = AddRecord(clients, [&] { clients->NameField()->SetValue("Иванов"); });
@@ -151,6 +210,28 @@
     // The whole text is compared: a delete logs the display name alone, without the field texts
     // that an add or edit appends.
     EXPECT_EQ(db.Log[0].Details, "Иванов");
+}
+
+TEST_F(TableEditTest, ALoggingLockOfTheDatabaseKeepsADeleteOutOfTheLog)
+{
+    const TID id = AddRecord(clients, [&] { clients->NameField()->SetValue("A"); });
+    db.Written.clear();
+    db.Log.clear();
+    {
+        const LoggingLock lock(db);
+        // The table itself is not locked, so the silence comes from the database.
+        EXPECT_EQ(clients->LoggingLockCount(), 0);
+        clients->BeginUpdate();
+        ASSERT_TRUE(clients->Locate(id));
+        clients->Delete();
+        clients->EndUpdate();
+    }
+    ASSERT_EQ(db.Written.size(), 1u);
+    EXPECT_EQ(FakeDataBase::Actions(*db.Written[0]), QStringList{"Clients.Delete:" + id});
+    EXPECT_TRUE(db.Log.isEmpty());
+    EXPECT_EQ(db.LoggingLocks, 0);
+    AddRecord(clients, [&] { clients->NameField()->SetValue("B"); });
+    EXPECT_EQ(db.Log.size(), 1);
 }
 
 TEST_F(TableEditTest, OneUpdateIsOneTransactionAndOneNotification)
@@ -191,6 +272,24 @@
     clients->UnregisterListener(listener);
 }
 
+TEST_F(TableEditTest, UnlockingWithASummaryLogsOneEntryForAllTheChanges)
+{
+    // Locked by hand: the UnlockLogging that writes the summary also releases the lock.
+    clients->LockLogging();
+    TID last;
+    for (int i = 0; i < 3; ++i)
+        last = AddRecord(clients, [&] { clients->NameField()->SetValue(QString::number(i)); });
+    EXPECT_TRUE(db.Log.isEmpty());
+    clients->UnlockLogging(2, last, "Загружено: 3");
+    EXPECT_EQ(clients->LoggingLockCount(), 0);
+    ASSERT_EQ(db.Log.size(), 1);
+    EXPECT_EQ(db.Log[0].Action, 2);
+    EXPECT_EQ(db.Log[0].Table, "Clients");
+    EXPECT_EQ(db.Log[0].Record, last);
+    EXPECT_EQ(db.Log[0].Details, "Загружено: 3");
+    EXPECT_EQ(db.Written.size(), 3u);
+}
+
 TEST_F(TableEditTest, ASecondAppendOrEditWhileOneIsOpenIsRefused)
 {
     const TID existing = AddRecord(clients, [&] { clients->NameField()->SetValue("Есть"); });
